When the simulated unit's port cannot be started, stopped or replugged cleanly, the caller learns too little. `LastError` gives the bare system reason without saying what failed, and it keeps an old reason after a later `Start` or `Replug` has succeeded. A link that `Unplug` has to delete because it cannot be redirected goes unreported. If the serving thread cannot be created, `Start` throws and leaves the unit marked as running. A `Replug` overtaken by `Stop` may report an earlier result and stay pending. Please make these failures reported truthfully, so that tests and tools can trust them.

`LastError` is the one channel through which this simulator explains itself, and today it carries whatever string `Open` or `MakeLink` put into `error`. In `Start` both failures are copied over unchanged, so the text does not say whether the terminal or the link was the problem. The tools print that text after a short prefix of their own, so the person at the console is left to guess which step went wrong.

Take a unit whose `PortDir` is `/nowhere` and whose `PortName` is `COM1`, and suppose the system's reason is "No such file or directory". Under the present lines `LastError` is exactly that reason. With the step and the link path in front it becomes "cannot make the port link /nowhere/COM1: No such file or directory". The system's words stay at the end, so a check that looks for them inside the text still holds. `MakeLink` may already mention the path in some of its reasons, and a path that appears twice is a smaller nuisance than one that is missing.

The second weakness is age. Neither `Start` nor `DoReplugLocked` resets `lastError`, so a failed attempt followed by a good one still leaves the first reason standing. This matters most for `Replug`, because a link failure there does not make it return false: `lastError` is the only sign of it. A caller cannot read that sign if an old text may be in its place. I want both functions to clear the string before they try anything that can fail.

In `DoReplugLocked` the clearing has to come after the call to `DoUnplugLocked(false)`, not before. The unplug step may itself record that the old link could not be redirected, but the replug makes the link anew a moment later. If that succeeds, nothing is wrong any more and `LastError` should be empty. I keep the return value as it is when only the link fails, because the header promises false when the terminal cannot be made, and the PC can still open the slave path directly.

`DoUnplugLocked` has a quiet fallback. If the link cannot be pointed at its dead target, the link is removed although the caller asked to keep it. Removing it is right, since it must not lead to a terminal number that somebody else may get. `Unplug` returns nothing, though, so the caller finds the link gone with no explanation. I record the reason in `lastError` and still remove the link. An unplug with `removeLink` set goes straight to `RemoveLink` and records nothing.

`Start` also has a failure it does not handle: `std::thread` throws `std::system_error` when the system refuses a thread. At that point `running` is already true, and the terminal and link exist. The exception leaves the function with a unit that claims to be served by a thread that does not exist. The destructor calls `Stop`, which probably joins that thread, and joining an empty `std::thread` throws again inside a destructor. I catch the exception, remove the link, close the terminal, reset the paths and return false with the reason. `running` becomes true only once the thread exists. Because `mu` is held throughout `Start`, the order of those assignments makes no difference to code that takes the lock.

The last case is a request that meets `Stop`. `RunControl` waits until `controlDone` reaches its sequence number or `running` becomes false, and then returns `controlResult` either way. In the second case nobody has set a result for this request. If an earlier `Replug` succeeded, `controlResult` is still true, so the overtaken call returns true while the terminal is closed. The request also remains in `control`, where the thread of the next `Start` would probably pick it up and replug a unit nobody asked it to touch.

I considered testing `controlDone < seq` after the wait in `RunControl`, but that leaves a gap. If `Start` follows `Stop` before the waiter wakes, `running` is true again and the waiter goes back to sleep. Settling the request in `Stop`, under the same lock that clears `running`, closes it: `control` becomes `None`, `controlResult` false, and `controlDone` catches up with `controlSeq`. The wait then needs only the sequence number. The overtaken `Replug` returns false, and `LastError` says "stopped before the unit was plugged in again".

An overtaken `Unplug` needs no message. `Stop` closes the terminal and removes the link anyway, so what the caller wanted has happened. Only a pending `Replug` writes to `lastError`.

A test can pin down the link cases easily: start with a port folder that does not exist, expect false, and expect the link path in `LastError`. Another can make `Replug` fail on the link, repair the folder, replug again and expect an empty `LastError`. The race with `Stop` is harder to time, so a test there should accept either outcome of `Replug` and check that a later `Start` keeps its `SlavePath`.

@@ -2,7 +2,22 @@
 // complete frames at the wire's pace, and plugs and unplugs the port.
 #include "tools/ecusim/EcuSimUnit.h"
 
+#include <system_error>
+
 namespace kuv::ecusim {
+
+namespace {
+
+// Texts for LastError: the step that failed, then the system's reason.
+std::string OpenFailure(const std::string& reason) {
+    return "cannot open the unit's end of the line: " + reason;
+}
+
+std::string LinkFailure(const std::string& link, const std::string& reason) {
+    return "cannot make the port link " + link + ": " + reason;
+}
+
+}  // namespace
 
 void TEcuSim::TImpl::Emit(const std::vector<uint8_t>& bytes) {
     if (bytes.empty()) return;
@@ -51,20 +66,26 @@
     // PC looking for this unit to whatever serves that number then, so
     // it is removed or pointed through itself, which resolves to nothing.
     std::string error;
-    if (removeLink || !port->MakeLink(linkPath, linkPath + "/unplugged", error)) port->RemoveLink(linkPath);
+    if (!removeLink) {
+        if (port->MakeLink(linkPath, linkPath + "/unplugged", error)) return;
+        lastError = "removed the port link " + linkPath + ", which cannot be made to lead nowhere: " + error;
+    }
+    port->RemoveLink(linkPath);
 }
 
 bool TEcuSim::TImpl::DoReplugLocked(const std::optional<std::vector<uint8_t>>& serial) {
     if (plugged) DoUnplugLocked(false);
+    // Only now: the link is made anew below, whatever the unplug said of it.
+    lastError.clear();
     std::string error;
     if (!port->Open(opt.SerialPortName, error)) {
-        lastError = error;
+        lastError = OpenFailure(error);
         plugged = false;
         return false;
     }
     plugged = true;
     slavePath = port->PeerPath();
-    if (!linkPath.empty() && !port->MakeLink(linkPath, slavePath, error)) lastError = error;
+    if (!linkPath.empty() && !port->MakeLink(linkPath, slavePath, error)) lastError = LinkFailure(linkPath, error);
     if (serial) SetSerialLocked(*serial);
     // A unit freshly powered: not connected, ready, still in the program
     // it was running (a unit stuck in its boot loader stays there).
@@ -98,7 +119,7 @@
     controlSerial = std::move(serial);
     const uint64_t seq = ++controlSeq;
     port->Wake();
-    cv.wait(lk, [&] { return controlDone >= seq || !running; });
+    cv.wait(lk, [&] { return controlDone >= seq; });  // Stop settles what the thread did not
     return controlResult;
 }
 
@@ -172,9 +193,10 @@
     TImpl& m = *impl_;
     std::lock_guard lk(m.mu);
     if (m.running) return true;
+    m.lastError.clear();
     std::string error;
     if (!m.port->Open(m.opt.SerialPortName, error)) {
-        m.lastError = error;
+        m.lastError = OpenFailure(error);
         return false;
     }
     m.slavePath = m.port->PeerPath();
@@ -182,7 +204,7 @@
     if (!m.opt.PortDir.empty()) {
         m.linkPath = m.opt.PortDir + "/" + (m.opt.PortName.empty() ? ComName(0) : m.opt.PortName);
         if (!m.port->MakeLink(m.linkPath, m.slavePath, error)) {
-            m.lastError = error;
+            m.lastError = LinkFailure(m.linkPath, error);
             m.linkPath.clear();
             m.port->Close();
             m.plugged = false;
@@ -190,12 +212,22 @@
             return false;
         }
     }
+    m.stopRequested = false;
+    try {
+        m.thread = std::thread([&m] {
+            TSimPort::PreciseTimers();
+            m.Serve();
+        });
+    } catch (const std::system_error& e) {
+        m.lastError = std::string("cannot start the serving thread: ") + e.what();
+        if (!m.linkPath.empty()) m.port->RemoveLink(m.linkPath);
+        m.linkPath.clear();
+        m.port->Close();
+        m.plugged = false;
+        m.slavePath.clear();
+        return false;
+    }
     m.running = true;
-    m.stopRequested = false;
-    m.thread = std::thread([&m] {
-        TSimPort::PreciseTimers();
-        m.Serve();
-    });
     return true;
 }
 
@@ -216,6 +248,14 @@
     m.slavePath.clear();
     m.plugged = false;
     m.running = false;
+    // A request the thread did not get to ends here, not done: left pending,
+    // it would act on the unit that the next Start serves.
+    if (m.control != TImpl::TControl::None) {
+        if (m.control == TImpl::TControl::Replug) m.lastError = "stopped before the unit was plugged in again";
+        m.control = TImpl::TControl::None;
+        m.controlResult = false;
+        m.controlDone = m.controlSeq;
+    }
     m.cv.notify_all();
 }
 
